When the session throws on a hedge cancel, or drops it without ever completing it, the caller of CancelWorkingAsync gets no usable failure. Depending on which order it was, either an exception escapes the call, or the returned future is merely cancelled, exactly as if the context had gone away. An order may then still be working at the broker while nobody learns why the run stopped. In these cases, and when reading the working orders throws, the returned future should fail with an exception that says what happened. A run whose context is gone should still end as cancelled.

The cancel run in SequentialCancel has one way to report trouble with a cancel. The continuation passed to ContinueOn calls waitForFinished on the finished future, catches whatever that rethrows and hands it to Fail. This works when CancelAsync returns a future that carries an exception. It does not cover a CancelAsync that throws instead of returning a future, nor a future that ends cancelled without an exception.

The throwing case has two outcomes today, depending on the position of the order. For the first id, Next is called directly from CancelWorkingAsync, so the exception leaves that function and the caller never receives a future. For a later id, Next is called from inside the continuation, where Qt catches the exception and stores it in the future that ContinueOn returned. Next discards that future. The lambda then releases its reference to the run, the QPromise is destroyed unfinished, and the caller's future becomes cancelled with no exception in it.

The dropped case ends in the same place by another route. A QPromise destroyed before finish cancels its future, which can happen if a session shuts down its worker with a cancel pending. Qt does not call a then() function on a future that is cancelled without an exception, even when the function takes the QFuture itself. So the continuation is skipped, self is released, and the run is cancelled as well.

Take working orders 7 and 9. If CancelAsync(9) throws, the present code cancels 7 and then leaves the caller with a cancelled future; the session's exception is lost. With the change, 7 is still cancelled and the future fails with that same exception. If the session drops the future for 7 instead, the present run is cancelled and 9 is never sent. With the change, 9 is still not sent, but the future fails with "la sesión no confirmó la cancelación de la orden 7".

This matters because a cancelled future already has a meaning here: the context is gone and nobody is left to tell. HedgeStrategyManager passes the result of CancelWorkingAsync to ContinueOn with itself as the context, so a cancelled run probably skips its continuation entirely and a failed one lets it react. What it does with the failure still has to be checked, but it has to cope with a failed future already, because an ordinary failed cancel produces one.

I want a single failure path, so I put the repair where the future is obtained. A private CancelOne calls CancelAsync, turns a thrown exception into a FailedFuture, and attaches an onCanceled handler that throws an OperationCanceledError naming the order. Qt stores what that handler throws in the future it returns, and it passes an existing exception through without calling the handler. The continuation in Next then needs no new branch, because waitForFinished rethrows in all three situations.

The alternative is to attach onCanceled to the future that ContinueOn returns. That future is also cancelled when the context is destroyed, so the handler would confuse an abandoned run with a dropped cancel, and the first must stay cancelled. Attaching the handler to the session's own future avoids this, because the life of the context has no influence on it. Failing the run from its destructor would have the same confusion.

Threads need care, since a broker may finish or drop the cancel on its own thread. The onCanceled handler may therefore run there. It captures only the id by value and touches neither the run, the session nor the context. ContinueOn still carries the outcome to the context's thread, where Fail and Next run as before. For the exception type I choose OperationCanceledError and not OrderRefusedException, because a refusal means that nothing reached the broker, and for a dropped cancel that is not known.

CancelWorkingAsync has one more gap of the same sort: reading the working orders can throw before the run exists. I wrap everything after the session check in a try block that returns a FailedFuture, so one error path serves the caller whether the trouble comes before or during the run. Without a session the function still completes with 0, and the first failure still ends the run with the remaining ids untouched. An exception from the session_ source itself still leaves the function, since that call stays outside the try block.

Tests should use a session whose CancelAsync throws, once for the first id and once for the second, and expect a failed future with the session's text both times. Another should drop the promise of a pending cancel while the context lives, expect the message with the order's id, and check that the next id is not sent. A last one should destroy the context while a cancel is pending and expect a cancelled future, since that is the distinction the handler's placement protects.

@@ -3,7 +3,8 @@
  * a limit order, and finds and cancels the hedge's own working orders. The session is asked for
  * anew on each call and not stored in the route, so a reconnected session is picked up by itself.
  * Sending does not consult State; the caller reads that first. Cancelling runs in a separate
- * object that lives until its last order is done.
+ * object that lives until its last order is done. Once there is a session, an error while sending
+ * or cancelling reaches the caller as a failed future, not as an exception.
  */
 #include "core/strategies/HedgeRoute.h"
 
@@ -24,8 +25,9 @@
 
 // Cancels a list of orders in turn, each once the previous cancel completed. A broker completes
 // a cancel on a thread of its own, but the next one goes out from the context's thread (the UI
-// thread), where the session is also destroyed: only there is the session looked at. Dropped
-// unfinished with its context, which cancels the future.
+// thread), where the session is also destroyed: only there is the session looked at. A cancel
+// that throws, fails or is dropped by the session fails the run. A run whose context is gone is
+// itself dropped unfinished, which cancels its future: nobody is left to tell.
 class SequentialCancel : public std::enable_shared_from_this<SequentialCancel> {
  public:
   // The promise is started here so that the first call of Next can already finish it, as happens
@@ -57,11 +59,11 @@
     // The continuation holds this reference, which keeps the run alive once CancelWorkingAsync has
     // returned and dropped its own.
     std::shared_ptr<SequentialCancel> self = shared_from_this();
-    ContinueOn(context_, session_->CancelAsync(id), [self](QFuture<void> done) {
+    ContinueOn(context_, CancelOne(id), [self](QFuture<void> done) {
       try {
         // The future is already finished here, so this does not block; it is called because it
-        // rethrows the exception of a failed cancel. A failure ends the run, and the remaining ids
-        // are not cancelled.
+        // rethrows the exception that CancelOne guarantees for a cancel that did not complete. A
+        // failure ends the run, and the remaining ids are not cancelled.
         done.waitForFinished();
       } catch (...) {
         self->Fail(std::current_exception());
@@ -72,6 +74,22 @@
   }
 
  private:
+  // Asks the session to cancel one order. The future returned either completes or carries an
+  // exception. Without that, a throw or a dropped cancel would skip the continuation in Next and
+  // leave the run cancelled, which callers take for a context that is gone.
+  QFuture<void> CancelOne(int32_t id) {
+    try {
+      // A session that drops its promise cancels the future, and Qt calls no then() function for
+      // that. The handler may run on the broker's thread, so it uses nothing but the id.
+      return session_->CancelAsync(id).onCanceled([id] {
+        throw OperationCanceledError("la sesión no confirmó la cancelación de la orden " +
+                                     std::to_string(id));
+      });
+    } catch (...) {
+      return FailedFuture<void>(std::current_exception());
+    }
+  }
+
   void Fail(std::exception_ptr error) {
     promise_.setException(std::move(error));
     promise_.finish();
@@ -199,15 +217,21 @@
 QFuture<int32_t> HedgeRoute::CancelWorkingAsync(QObject* context) const {
   ITradingSession* session = session_();
   if (!session) return CompletedFuture<int32_t>(0);
-  std::vector<int32_t> ids;
-  // The ids are collected before the first cancel, so an order placed while the run is under way
-  // is not cancelled by it.
-  for (const Order& order : WorkingOrders()) ids.push_back(order.OrderId);
-  auto run = std::make_shared<SequentialCancel>(context, session, std::move(ids));
-  QFuture<int32_t> future = run->Future();
-  // The first cancel goes out directly from this call, so it must be made on the context's thread.
-  run->Next();
-  return future;
+  try {
+    std::vector<int32_t> ids;
+    // The ids are collected before the first cancel, so an order placed while the run is under way
+    // is not cancelled by it.
+    for (const Order& order : WorkingOrders()) ids.push_back(order.OrderId);
+    auto run = std::make_shared<SequentialCancel>(context, session, std::move(ids));
+    QFuture<int32_t> future = run->Future();
+    // The first cancel goes out directly from this call, so it must be made on the context's
+    // thread.
+    run->Next();
+    return future;
+  } catch (...) {
+    // Reading the orders can throw before there is a run to fail.
+    return FailedFuture<int32_t>(std::current_exception());
+  }
 }
 
 }  // namespace vc::core
